The PPP-RTK solver benchmark measures one solveSync call with the ten highest satellites of each epoch and nothing else. The cost of a solve depends on how many satellites go into it, so one figure cannot show how the solver behaves under a poor sky or a full one. Please add a benchmark called BM_SolveSyncSatellites that takes the number of highest satellites to keep as its argument and runs for 6, 8 and 12. Epochs with fewer satellites than that keep all they have. BM_SolveSync must keep its name and its ten-satellite workload, so that earlier results stay comparable.

Today the satellite limit is built into the simulated records themselves. While the records are filled, each epoch's satellites are sorted by elevation, the PRNs of the first SATELLITES of them go into keep, and every other observation is dropped before the epoch is stored in obs. By the time the benchmark runs, the lower satellites are gone, so no benchmark in this program can ask for a different number.

That matters because the satellite count is probably the main factor in the cost of an estimation epoch: more satellites mean more measurements and more ambiguities to resolve. With a single operating point, a change that is harmless at ten satellites but expensive at twelve goes unnoticed, and so does one that helps only small epochs. The label and the "satellites" counter already state the count, but they only describe a fixed choice.

The simplest route would be to give records() a count and simulate once per count. I decide against it, because each set would repeat the whole scenario and hold its own copy of the corrections and ephemerides, which do not depend on the satellite limit at all. Only the observation list differs between the counts. I therefore keep one set of records with the full observation epochs, and store the PRNs of each epoch by falling elevation beside them in a new prns member.

The trimming then moves into a small function, keepFirst, which takes an observation list, the ordered PRNs and a limit. It keeps the selection rule as it is now: an entry stays when its sat + 1 is among the first PRNs of the ordered list, and the entries that stay keep their relative order. Compacting in place gives the same array as the present copy into kept, because an entry is only ever written to its own index or a lower one, and the entries past the new count are left as they were in both cases.

Take an epoch whose observations are stored in the order PRN 3, 7, 9 and whose elevation order is 7, 3, 9. With a limit of two, the present lines would put 7 and 3 into keep and store the entries 3 and 7 with a count of 2. The new function searches the range 7, 3, keeps entries 3 and 7 in that stored order, drops 9 and sets the count to 2. The result is the same, but the limit is now a parameter.

Now take an epoch with eleven satellites simulated and observed. The present lines drop the lowest one and store ten. Under the new lines, BM_SolveSync still hands ten to the solver. An argument of 6 leaves six, and an argument of 12 leaves all eleven, because the end of the search range is the smaller of the list size and the limit. Twelve is thus an upper limit rather than a promise, and the label reports what was really solved.

The benchmark loop cannot trim the shared records, since the next run needs the full epochs again. Each iteration therefore copies the epoch into a scratch _gps_data, trims it there and passes that to addObservationData. Reusing one scratch record is safe because the solver's base queues a copy of each epoch it takes. The record is large, with 32 observation entries and 32 ephemerides, so I allocate it once on the heap before the loop.

The copy must not count towards the measured time. The calls that feed the solver probably run while the timer is paused, and the copy sits directly among them, so it has to stay there if the loop is ever rearranged. SatelliteCount also has to read the trimmed scratch record and not the stored one, or the label would state the full sky for every argument.

I considered turning BM_SolveSync itself into a benchmark with arguments. The library appends arguments to the benchmark name, so the existing entry would disappear from comparisons with earlier results. Instead, the present body becomes runSolveSync with the limit as a parameter, BM_SolveSync calls it with SATELLITES, and BM_SolveSyncSatellites passes its argument. Both report in microseconds and share every other step of the run, so their figures can be compared directly.

For the arguments I take 6, 8 and 12, which lie on both sides of the existing ten. Six is still above the five satellites the solver requires for reporting a float or fixed position, and it falls in the range where the solver holds a fix to a higher ratio, so it is a realistic weak epoch. Going down to five or four would probably measure the single-point fallback much of the time, which is a different question. Ten itself is not repeated, because BM_SolveSync already covers it.

The comment at the top has to change as well, since it says that satellites beyond the ten highest are dropped, which is no longer true of every benchmark here. As a check, BM_SolveSync should show the same label and the same "satellites" mean as before. The run for 6 should report a mean of at most 6, and the run for 12 should report a mean no smaller than that of BM_SolveSync, provided that both go through the same epochs.

@@ -1,9 +1,11 @@
 // PPP-RTK solver: one solveSync call on simulated records (static receiver,
 // the engine's own modelling conventions, exact corrections), with the epoch
 // pairing, the conversions, the estimation epoch and the GGA, TARVO and
-// $SSRPOS sentences written to an in-memory output. Satellites beyond the
-// ten highest are dropped from each observation epoch; the label states the
-// satellites of the epochs solved, the counter "satellites" their mean.
+// $SSRPOS sentences written to an in-memory output. Only the highest
+// satellites of each observation epoch are kept: ten in BM_SolveSync, as many
+// as the argument says in BM_SolveSyncSatellites (all when the epoch has
+// fewer); the label states the satellites of the epochs solved, the counter
+// "satellites" their mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 struct Records {
     sim::Scenario scenario;
-    std::vector<std::unique_ptr<_gps_data>> obs;
+    std::vector<std::unique_ptr<_gps_data>> obs; // with every satellite
+    std::vector<std::vector<int>> prns; // of each epoch, by falling elevation
     std::vector<std::unique_ptr<_tarvo_data>> corr;
     std::vector<std::vector<_gnss_ephemeris>> eph;
 };
@@ -42,22 +45,15 @@
         Records out;
         out.scenario = sc;
         for (size_t k = 0; k < s.epochs().size(); ++k) {
-            auto g = s.gpsData(k);
-            // The ten highest satellites.
+            out.obs.push_back(s.gpsData(k));
             std::vector<std::pair<double, int>> el;
             for (const sim::SatEpoch& se : s.epochs()[k].sats)
                 el.emplace_back(se.el, se.prn);
             std::sort(el.rbegin(), el.rend());
-            std::vector<int> keep;
-            for (size_t i = 0; i < el.size() && i < static_cast<size_t>(SATELLITES); ++i)
-                keep.push_back(el[i].second);
-            _gnss_obs kept = g->obs;
-            kept.count = 0;
-            for (int i = 0; i < g->obs.count; ++i)
-                if (std::find(keep.begin(), keep.end(), g->obs.data[i].sat + 1) != keep.end())
-                    kept.data[kept.count++] = g->obs.data[i];
-            g->obs = kept;
-            out.obs.push_back(std::move(g));
+            std::vector<int> prns;
+            for (const auto& e : el)
+                prns.push_back(e.second);
+            out.prns.push_back(std::move(prns));
             out.corr.push_back(s.corrections(static_cast<int>(std::lround(s.epochs()[k].tow))));
             out.eph.push_back(s.newEphemerides(k));
         }
@@ -66,9 +62,23 @@
     return r;
 }
 
-void BM_SolveSync(benchmark::State& state)
+// Keeps the observations of the first `satellites` entries of prns (of all
+// when there are fewer), in their order.
+void keepFirst(_gnss_obs& obs, const std::vector<int>& prns, int satellites)
+{
+    const auto end = prns.begin() + std::min(prns.size(), static_cast<size_t>(satellites));
+    int kept = 0;
+    for (int i = 0; i < obs.count; ++i)
+        if (std::find(prns.begin(), end, obs.data[i].sat + 1) != end)
+            obs.data[kept++] = obs.data[i];
+    obs.count = kept;
+}
+
+// One solveSync call per iteration on the `highest` highest satellites.
+void runSolveSync(benchmark::State& state, int highest)
 {
     const Records& r = records();
+    const auto epoch = std::make_unique<_gps_data>(); // the trimmed copy
     kerlon::test::Console quiet;
     kerlon::test::MemoryStream device;
     std::unique_ptr<pnt::v2::PPPRTKSolver> solver;
@@ -86,8 +96,10 @@
         }
         for (const _gnss_ephemeris& e : r.eph[k])
             solver->addEphemeris(&e);
-        solver->addObservationData(r.obs[k].get());
-        satellites.add(r.obs[k]->obs);
+        *epoch = *r.obs[k];
+        keepFirst(epoch->obs, r.prns[k], highest);
+        solver->addObservationData(epoch.get());
+        satellites.add(epoch->obs);
         solver->addTarvoData(r.corr[k].get(), false);
         ++k;
         quiet.clear();
@@ -98,6 +110,18 @@
     state.counters["satellites"] = satellites.mean();
     state.SetLabel(satellites.label());
 }
+
+void BM_SolveSync(benchmark::State& state)
+{
+    runSolveSync(state, SATELLITES);
+}
 BENCHMARK(BM_SolveSync)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of highest satellites kept.
+void BM_SolveSyncSatellites(benchmark::State& state)
+{
+    runSolveSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveSyncSatellites)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
